The lines for RayTrace, Change Outfit, On Timer, Cinematic and Lua each read a flags byte. When that byte has a set bit whose meaning the describer does not know, the line says nothing about it, so two instructions that differ only in such a bit read the same. Please show those bits as a hexadecimal mask at the end of the line, including for an outfit rebuild. Someone comparing or studying instructions can then see that something is left unexplained. Lines with only known bits must not change, nor must Delete Timer or a Lua instruction with script number 0.

Five of the texts here read a flags byte and turn its bits into words. RayTrace takes byte 15 and passes it to `AppendSetFlags` with a single entry, bit 0, " Windows Ignored.". `AppendSetFlags` goes through the entries it is given and appends the text of each one whose bit is set. It never looks at a bit that has no entry, so such a bit disappears without a trace.

RayTrace shows this most plainly. With byte 15 equal to 0x01 the line ends in " Windows Ignored.", and with 0x03 it ends in exactly the same words, although bit 1 is set as well. With 0x80 the byte adds nothing at all. A reader of the line takes it as a full account of the instruction, and here it is not one.

The other four have the same gap to different degrees. Change Outfit gives a meaning to bits 0 to 6, so only bit 7 can go missing. Cinematic is in the same position, with bits 5 and 6 choosing the scope of the scene name and bit 4 choosing a run-time index. On Timer knows bits 0 to 3 and Lua knows bits 0 to 2, so they can lose four and five bits respectively.

I want one small helper that receives the flags byte and the mask of known bits, and appends what is left over. For the leftover I choose a hexadecimal mask, as in " [Unknown flags 0x82]", rather than a list of bit numbers. The mask keeps each bit in its place, so it can be checked directly against the operand byte. Square brackets suit it because the fallback texts for missing strings, such as "[STR# 0x118:0x%X]", already use them for something the describer cannot resolve.

An alternative is to make `AppendSetFlags` report every bit outside its own list. That would be wrong for these texts, because several known bits are tested on their own and never appear in that list. In On Timer, for instance, only bit 1 goes through `AppendSetFlags`, while bits 0 and 2 are handled by separate conditions around it. The function is also shared with the other primitive texts, so a change in its behaviour would probably alter lines far from here. The set of known bits therefore has to be stated per primitive.

I keep those sets together as five constants beside the helper, each built from bit numbers by a small constexpr function. The code tests bits by number, so `MaskOf({0, 1, 2})` can be compared with the conditions more easily than a bare 0x07. The cost is that whoever gives a meaning to a new bit must also extend the list. If that is forgotten, the bit is both described and marked unknown, which is easy to notice in the output.

Known has to mean that the describer understands the bit, not that the bit shows up in the present line. On Timer reports bit 2 as ", Reset Timer Ticks" only when the action is 1, so starting a timer with bit 2 set deliberately says nothing about a reset. If I counted that bit as unknown, the line would claim ignorance of something the code understands. The same holds for the scope bits of Cinematic when bit 4 makes the scene name a run-time value. Bits of this kind stay silent.

Change Outfit needs the mark in two places. A rebuild, chosen by bit 4, returns before the source and index flags are considered, and that is right because they do not apply to it. Bit 7 is different: it sits in the very byte that requested the rebuild, and nobody knows that it is irrelevant there. With flags 0x90 the line today is identical to the one for 0x10, just "Rebuild current outfit on sim in" and the operand. With the mark it also ends in " [Unknown flags 0x80]". The comment about returning early has to say that only the other known flags are skipped.

Two early exits stay without a mark. A Delete Timer has already returned when the end of the On Timer text is reached. Deleting uses none of those settings, so odd bits there are probably left over from another action and would only be noise. A Lua instruction with script number 0 writes nothing at all today, and a lone mark with no sentence before it would not help anyone. I note both exceptions in comments where the mark is appended.

The mark goes last in each line, after all the explained flags. For Lua the position matters more, because the script text is enclosed in quotes and each ending opens with the closing quote. With flags 0x0A the ending today is the closing quote and " - stringset from tree owner", and bit 3 is lost. In future " [Unknown flags 0x08]" follows that, outside the quotes, so it cannot be mistaken for part of the script.

In the arithmetic, the known mask is widened to unsigned before it is complemented, and the result is combined with an 8-bit value. The remainder therefore never exceeds 0xFF and fits the two-digit format. If nothing remains the helper appends nothing, so a byte holding only known bits yields the text it yields now. These lines reach the BHAV panes, the text dump and the tools, so dumps of instructions with unknown bits will differ from earlier ones. That difference is intended, but anything that matches whole lines from a dump should still be checked.

A test should pin both sides of the boundary for each primitive: one byte with every known bit set and no mark, and one with an unknown bit and the exact mask. For RayTrace, 0x01 must end in " Windows Ignored." and 0x03 in " Windows Ignored. [Unknown flags 0x02]". For Cinematic, 0x7F must give no mark and 0x84 must end in ", Start Animations Now [Unknown flags 0x80]". Beyond those, I would cover the rebuild with 0x90, a timer start with 0x04 that stays unmarked, a Delete Timer with 0xF0, and Lua with script number 0 and 0xF8, whose output must remain empty.

@@ -10,6 +10,35 @@
 
 namespace bhavtext {
 namespace {
+
+// The mask of the listed bits of a flags byte. The bits are given by number, as Bit and
+// AppendSetFlags take them, so a list can be compared with the tests in its text.
+constexpr std::uint8_t MaskOf(std::initializer_list<unsigned> bits)
+{
+    unsigned mask = 0;
+    for (const unsigned bit : bits)
+        mask |= 1u << bit;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// The flag bits whose meaning is known, for each text here that reads a flags byte. A bit is
+// listed even if only some instructions use it: bit 2 of On Timer matters to Modify alone, but it
+// is not unknown in a start. A bit that is given a meaning in a text must be added here too.
+constexpr std::uint8_t kRayTraceFlags = MaskOf({0});                       // byte 15
+constexpr std::uint8_t kChangeOutfitFlags = MaskOf({0, 1, 2, 3, 4, 5, 6}); // byte 0
+constexpr std::uint8_t kOnTimerFlags = MaskOf({0, 1, 2, 3});               // byte 5
+constexpr std::uint8_t kCinematicFlags = MaskOf({0, 1, 2, 3, 4, 5, 6});    // byte 5
+constexpr std::uint8_t kLuaFlags = MaskOf({0, 1, 2});                      // byte 4
+
+// Appends the set bits of flags that are not in known, as one mask: flags 0x83 with bit 0 known
+// gives " [Unknown flags 0x82]". The bits keep their places, so the mask can be checked against the
+// operand byte. Nothing is appended when all set bits are known.
+void AppendUnknownFlags(std::string& out, std::uint8_t flags, std::uint8_t known)
+{
+    const unsigned unknown = flags & ~static_cast<unsigned>(known);
+    if (unknown != 0)
+        out += CUtil::FormatText(" [Unknown flags 0x%02X]", unknown);
+}
 
 // The numbering is one higher than the slot types of EffectStopStart, because 0 here means a point
 // on the object and needs no slot. Values from 3 up read as containment.
@@ -37,16 +66,21 @@
         if (targetPoint != 0)
             out += CUtil::FormatText(", slot number %d.", in.Byte(12));
     }
-    AppendSetFlags(out, in.Byte(15), {{0, " Windows Ignored."}});
+    // The flags hold for both forms of the ray, so they are read after either one.
+    const std::uint8_t flags = in.Byte(15);
+    AppendSetFlags(out, flags, {{0, " Windows Ignored."}});
+    AppendUnknownFlags(out, flags, kRayTraceFlags);
 }
 
 void ChangeOutfit(const Instruction& in, std::string& out)
 {
     const std::uint8_t flags = in.Byte(0);
-    // A rebuild has no source and no outfit index, so it returns before the other flags are looked
-    // at.
+    // A rebuild has no source and no outfit index, so it returns before the other known flags are
+    // looked at. An unknown bit is still shown: it is in the byte that asks for the rebuild, and
+    // nothing says that a rebuild ignores it.
     if (Bit(flags, 4)) {
         out += "Rebuild current outfit on sim in " + in.OperandAt(9, 10);
+        AppendUnknownFlags(out, flags, kChangeOutfitFlags);
         return;
     }
     out += "Change Outfit on sim in " + in.OperandAt(9, 10);
@@ -70,6 +104,8 @@
     else
         out += LabelOrRangeError(PersonOutfitNames, in.Byte(8), in.Context());
     AppendSetFlags(out, flags, {{5, ", clearing GUID pointers in person data fields"}, {3, ", writing changes to the .iff"}});
+    // A source bit that lost to an earlier one is known, so it is not shown here.
+    AppendUnknownFlags(out, flags, kChangeOutfitFlags);
 }
 
 void OnTimer(const Instruction& in, std::string& out)
@@ -112,6 +148,9 @@
     // Bit 2 is reported only for Modify, so a start with the bit set says nothing of a reset.
     if (action == 1 && Bit(flags, 2))
         out += ", Reset Timer Ticks";
+    // A delete has returned above and shows no flags: it uses none of these settings, so its bits
+    // may be left over from another action.
+    AppendUnknownFlags(out, flags, kOnTimerFlags);
 }
 
 void Cinematic(const Instruction& in, std::string& out)
@@ -135,6 +174,8 @@
     AppendSetFlags(out, flags, {{0, ", Flip Cinematic Anims Horizontally"},
                                 {1, ", Pass in Flip Cinematic Anims Horizontally value in temp 0"},
                                 {2, ", Start Animations Now"}, {3, ", Show Entire House"}});
+    // The scope bits 5 and 6 count as known even when bit 4 leaves them without use.
+    AppendUnknownFlags(out, flags, kCinematicFlags);
 }
 
 void WantSatisfy(const Instruction& in, std::string& out)
@@ -192,6 +233,9 @@
     out += scope == StringScope::Private      ? "\" - stringset from tree owner"
            : scope == StringScope::SemiGlobal ? "\" - stringset from semi-global"
                                               : "\" - stringset from global";
+    // This comes after the ending, outside the quotes, so it cannot be read as part of the script.
+    // Script number 0 has returned above, and its line stays empty whatever the flags are.
+    AppendUnknownFlags(out, flags, kLuaFlags);
 }
 
 } // namespace
